The PDF label test scans the bars of page 1 and leaves the barcodes on the later pages unread. A job that prints the right number of labels but puts the wrong product's code on page 2 or later would still pass, and in the shop that means garments tagged with another product's barcode. Please cover jobs of several items. The pages should follow the items in the order given, with each item's copies together. An item without a barcode must not carry a neighbour's code, and an item with zero copies must leave no page.

The PDF test runs `pdftoppm` with `-f 1 -l 1`, asserts that exactly one picture came out, and compares the scan of that picture with `ean13::inStore(7)`. So the only barcode it ever reads from a PDF is the one on page 1. What stands on any later page is not looked at by that scan.

That leaves out half of what `renderLabels` promises. Its header says it paints each item's copies, one label per page, in the order given. If the renderer drew the first item's bars on every page, or swapped two later items, page 1 would still scan as the code for serial 7 and the check would hold. The result would be a shirt that rings up as trousers at the till.

Take a job of one label for serial 7 followed by one for serial 8. An in-store code is the digit 2, the serial in eleven digits and a check digit, so the two codes are 2000000000077 and 2000000000084. With a renderer that repeats the first item's bars, both pages read 2000000000077. The present scan asks for page 1 only, gets 2000000000077 and is satisfied. A scan of both pages expects 2000000000084 on page 2, gets 2000000000077 and fails on exactly that page.

I could widen the existing test by dropping the page range and looping over its pages. I prefer a separate parameterised suite, `LabelPages`, because the order question needs several small jobs of different shapes, while the existing test is tied to one job. A failure then also carries the name of the arrangement that broke. The existing test keeps its own scan of page 1 with the same expected value.

Each case holds a list of items and the code expected on each page from page 1 on. I write the expected codes out by hand instead of deriving them from the items and their copies. A loop that expands the items would repeat the logic under test, and a misunderstanding shared by both would go unnoticed. The number of expected codes is also the expected number of pages, so one list states both facts.

Four arrangements seem enough. A bare item between two coded ones, the first of them with two copies, must give 7, 7, no code, 8. A higher code before a lower one must give 8 then 7, which rules out sorting. An item with zero copies between two others must give 7 then 9, with no page for 8. The same item coming back after another must give 7, 8, 7, which rules out merging equal items into one run of copies.

Pages without a barcode need a different check from the others. I do not demand that `zbarimg` prints nothing at all there, because a reader might in principle take some lettering for a code of another symbology, and that says nothing about the label. I require that the result is not a valid EAN-13, since every code in these jobs is one. This is weaker, because a scan that fails outright on a bare page would pass, but the coded pages around it are compared exactly and would expose a reader that does not work.

All the codes are in-store EAN-13s on the 58 by 40 mm label, written at 600 dpi and rasterised at 300 dpi. The existing scan of page 1 already reads such a code from a PDF rasterised at 300 dpi, so the new cases vary the order of the items and not the symbology. Mixing in a Code 128 would bring a second reason for failure into tests that are about which label is on which page.

The order of the picture files matters as well. `pdftoppm` puts the page number after the prefix, and the largest job here has four pages, so every number has one digit and sorting by name is sorting by page. I ask for `QDir::Name` explicitly because the loop relies on it. The page count is asserted before the loop, so indexing into the list of files is safe. Each check also reports its page number counted from 1, as a PDF viewer shows it.

Two helpers need a small change. `shirt` gets a second parameter, `copies`, with a default of 1, which is also the default in `LabelItem`, so calls that pass only a barcode build the same item as before. Without it, the two cases with an item of two copies or none would need a lambda just to set one field. The scan of a file on disk is currently written out inside `zbar` and again in the PDF test, and the new suite would be a third place. I move it into `zbarFile`, with the same tool and the same arguments, and `zbar` keeps saving the image and its marker for a picture that cannot be saved.

The suite needs both `pdftoppm` and `zbarimg`. If either is missing it skips with a message that names both packages, as the existing PDF test skips when its tools are absent. `pdfinfo` is not needed, because the number of rendered pictures already gives the number of pages. The writer lives in its own block, so the PDF is finished before `pdftoppm` opens it.

I leave two things alone. I do not compare the copies of one item pixel by pixel, because the scan already shows which product a page belongs to, and exact equality would also depend on how the PDF is rasterised. The renderer does not change either: its documented behaviour is what these cases state, so they should hold for it as it is. The comment at the top of the file gains the order of the pages, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Garment labels: bars at whole printer dots that zbarimg reads back from the
-// label as printed, text kept inside the label, a PDF of one page per label,
-// and in-store codes given to products without a barcode.
+// label as printed, text kept inside the label, a PDF of one page per label
+// in the order of the items, and in-store codes given to products without a
+// barcode.
 #include "core/db/areas/data_areas.h"
 #include "core/printing/label_sheet.h"
 
@@ -24,9 +25,9 @@
 namespace
 {
 
-// Builds an item with a long Arabic name, a size, a colour, a price of 1250 and the given barcode,
-// which is empty for none.
-LabelItem shirt(const QString& barcode)
+// Builds an item with a long Arabic name, a size, a colour, a price of 1250, the given barcode,
+// which is empty for none, and the given number of copies.
+LabelItem shirt(const QString& barcode, int copies = 1)
 {
     LabelItem item;
     item.name = QStringLiteral("قميص قطن بأكمام طويلة");
@@ -35,6 +36,7 @@
     item.price = 1250;
     item.currency = QStringLiteral("ج.م");
     item.barcode = barcode;
+    item.copies = copies;
     return item;
 }
 
@@ -49,15 +51,20 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// zbarimg reads files, so the label is saved as a PNG in a temporary folder. --raw prints only the
-// decoded text.
+// What zbarimg reads from the picture at path. --raw prints only the decoded text.
+QString zbarFile(const QString& path)
+{
+    return run(QStandardPaths::findExecutable(QStringLiteral("zbarimg")), {"-q", "--raw", path});
+}
+
+// zbarimg reads files, so the label is saved as a PNG in a temporary folder.
 QString zbar(const QImage& image)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("label.png"));
     if (!image.save(path))
         return QStringLiteral("<not saved>");
-    return run(QStandardPaths::findExecutable(QStringLiteral("zbarimg")), {"-q", "--raw", path});
+    return zbarFile(path);
 }
 
 // The widths of the ink and paper runs across the barcode: the row whose
@@ -248,6 +255,62 @@
     EXPECT_THROW(labels::renderLabel(shirt(QString()), {}, 203, dir.filePath(QStringLiteral("nofonts"))), LabelError);
 }
 
+struct PageCase
+{
+    const char* name;
+    QList<LabelItem> items;
+    // The code on each page from page 1 on, empty for a page without bars.
+    QStringList codes;
+};
+
+class LabelPages : public ::testing::TestWithParam<PageCase>
+{ };
+
+TEST_P(LabelPages, FollowTheItemsInTheOrderGiven)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+        GTEST_SKIP() << "poppler-utils or zbar-tools is not installed";
+
+    const PageCase& c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("labels.pdf"));
+    {
+        // The block ends the writer before pdftoppm opens the file.
+        QPdfWriter writer(path);
+        writer.setResolution(600);
+        labels::renderLabels(writer, c.items, {58, 40});
+    }
+    run(pdftoppm, {"-r", "300", "-gray", "-png", path, dir.filePath(QStringLiteral("page"))});
+    // No case has ten pages, so the order by name is the order of the pages.
+    const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(pages.size(), c.codes.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString scanned = zbarFile(dir.filePath(pages.at(i)));
+        // Every code of these jobs is an EAN-13, so a page without bars must not read as one.
+        if (c.codes.at(i).isEmpty())
+            EXPECT_FALSE(ean13::isValid(scanned)) << "page " << i + 1;
+        else
+            EXPECT_EQ(scanned, c.codes.at(i)) << "page " << i + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, LabelPages,
+    ::testing::Values(PageCase{"BareItemBetweenTwoCodes",
+                               {shirt(ean13::inStore(7), 2), shirt(QString()), shirt(ean13::inStore(8))},
+                               {ean13::inStore(7), ean13::inStore(7), QString(), ean13::inStore(8)}},
+                      PageCase{"HigherCodeFirst",
+                               {shirt(ean13::inStore(8)), shirt(ean13::inStore(7))},
+                               {ean13::inStore(8), ean13::inStore(7)}},
+                      PageCase{"ItemOfNoCopiesBetween",
+                               {shirt(ean13::inStore(7)), shirt(ean13::inStore(8), 0), shirt(ean13::inStore(9))},
+                               {ean13::inStore(7), ean13::inStore(9)}},
+                      PageCase{"SameItemAgainLater",
+                               {shirt(ean13::inStore(7)), shirt(ean13::inStore(8)), shirt(ean13::inStore(7))},
+                               {ean13::inStore(7), ean13::inStore(8), ean13::inStore(7)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LabelSheet, PdfHasOnePageOfTheLabelsSizePerCopyAndItsBarsScan)
 {
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
@@ -286,9 +349,7 @@
     run(pdftoppm, {"-r", "300", "-gray", "-png", "-f", "1", "-l", "1", path, dir.filePath(QStringLiteral("page"))});
     const QStringList pages = QDir(dir.path()).entryList({QStringLiteral("page*.png")});
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_EQ(
-        run(QStandardPaths::findExecutable(QStringLiteral("zbarimg")), {"-q", "--raw", dir.filePath(pages.first())}),
-        ean13::inStore(7));
+    EXPECT_EQ(zbarFile(dir.filePath(pages.first())), ean13::inStore(7));
 }
 
 // In-store codes.
